`ReadUdpMsg` can end the console although the host has answered. The timeout arrives as an asynchronous alarm, so a reply that comes in just at the deadline, or while the console is stopped by job control, loses to the signal. A reply at the head of the socket's queue should be returned, even when the time has just run out. Without one, the wait must still end after `CMD_RECV_TIMEOUT_SEC` through the SIGALRM handler, however many datagrams arrive from other addresses. An unrelated handled signal should not fail the wait, and the process's own alarm timer should be left alone.

`ReadUdpMsg` first tries a `recvfrom` with `MSG_DONTWAIT`. If that does not yield a datagram from the host, it flushes standard output, calls `alarm(CMD_RECV_TIMEOUT_SEC)` and then loops on a blocking `recvfrom`. The timer is cancelled with `alarm(0)` only after the loop has ended. The deadline therefore does not belong to the loop: the kernel delivers it as a signal, and `recvAlarm` ends the process with `exit(3)` wherever the code happens to be at that moment.

The weak spot is the stretch between the blocking `recvfrom` taking the reply and `alarm(0)`. Suppose the host's answer is received a few microseconds before the three seconds are up. The datagram is already in the local array and `fromHost` is about to accept it, but SIGALRM arrives first. The user then reads "Don't recv response message" and the console exits with status 3, although the response was in hand. Nothing in the loop can prevent that, because the loop never sees the deadline.

Job control makes the same fault much easier to hit. Say the console starts waiting, is stopped one second later, the reply is queued at second two, and the user resumes the console at second ten. The alarm expired at second three and stayed pending, so it is delivered on resumption, before the blocking `recvfrom` can take the queued reply. The process exits with status 3 although the reply was in the queue well before the deadline.

The cure is to let the loop own the deadline. I read a monotonic clock once when the wait begins, then alternate between taking what is queued and sleeping in `poll` for the time that is left. Each pass looks at the queue before the clock. A reply at the head of the queue therefore always wins, and the timeout is declared only after a look that did not find one.

The smaller alternative is to keep `alarm` and block SIGALRM around the receive, unblocking it only while sleeping. That needs `ppoll` or `pselect` with a signal mask, plus saving and restoring the caller's mask, and it still uses the process's single alarm timer. `SO_RCVTIMEO` on the socket is no better: it starts afresh with each `recvfrom`, so datagrams from other addresses would put the deadline off, which the present comment explicitly rules out.

The timeout must still end the process the way it does now. The contract of `ReadUdpMsg` says that the alarm handler does this, so I don't call `recvAlarm` directly or return a new error. When the time is up, the code calls `raise(SIGALRM)`. Whatever disposition the program has installed then applies, and with `recvAlarm` installed the message, the report on foreign datagrams and status 3 are all unchanged. The signal now arrives at one known point, between system calls and outside any stdio function.

If SIGALRM is ignored, or its handler returns, `raise` comes back. Today a handler that returns without `SA_RESTART` makes the blocking `recvfrom` fail with `EINTR`, and `ReadUdpMsg` prints the `RECV` error and returns -1. I set `errno` to `EINTR` after `raise` so that this path prints the same text. With an ignored SIGALRM the present code would wait on without any limit. The new code fails with -1 once the time is up, which is the better outcome.

Other signals need care, because `poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`, whereas a blocking `recvfrom` is. Treating `EINTR` from `poll` as a failure would therefore turn harmless signals into read errors. The loop instead goes round again: it looks at the queue, computes the remaining time and sleeps for that long. A handler without `SA_RESTART`, which today makes the read fail, no longer does so. Any other `poll` error is still reported as a failure.

Datagrams from other addresses must not extend the wait. After taking one, the loop checks the clock and goes straight on to the next without sleeping, so a flood is drained quickly but still meets the deadline. The price is a narrow case: if the time has run out and a foreign datagram sits ahead of the reply, the wait ends. Draining the whole queue first would close that case, but a sender that keeps the queue filled could then hold the console indefinitely, so I accept the limit.

The remaining time is handed to `poll` in milliseconds, rounded up. If 0.4 ms is left, rounding down would give 0, and the code would declare the timeout slightly early. Rounding up gives 1, so the sleep may overshoot by a fraction of a millisecond but does not fall short. A value of 0 then means that the deadline has really passed, which makes it a safe test for giving up.

`DropQueuedUdpMsgs` contains the same non-blocking `recvfrom`, the same sender check and the same call to `noteForeign`. Since the waiting loop now takes its datagrams without blocking as well, both can share one helper that takes the next queued datagram and says whether it came from the host, came from another address, was absent, or could not be received. `DropQueuedUdpMsgs` keeps its bound of 4096 and its count of datagrams from the host. It still stops on an empty queue or an error, as its `>= 0` condition does now, so its warnings stay the same.

Two things stay as they are on purpose. A reply that is already queued is still taken with a single system call and without a flush, which is the fast path the present comment argues for. The foreign tally also stays atomic. `recvAlarm` still reads it as a signal handler, and although `raise` runs that handler synchronously, the C library may declare `raise` in a way that lets the compiler assume it does not touch this file's static data.

The comment in `recvAlarm` has to change with the rest. It says that the alarm is armed inside the receive loop, and no alarm will be armed any more. Its conclusion still holds for a different reason, because `ReadUdpMsg` raises the signal itself while no stdio function is running. For the rest of the program, the visible difference is that an alarm the caller has pending is neither replaced nor cancelled by a read.

A test should cover a silent host, expecting `recvAlarm`'s message and status 3 after about three seconds, and the same while another loopback address keeps sending. A further test could run the wait in a child process, stop it, send a reply, and resume it after the deadline. Today that child exits with status 3; with the new loop `ReadUdpMsg` returns 0 and `*length` holds the reply's size, for example 12 for a 12-byte datagram. A handled SIGUSR1 in mid-wait, followed by a reply, should likewise return 0.

@@ -1,12 +1,15 @@
 #include "cmd_udpcomm.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +161,78 @@
     if (count < INT_MAX) foreignCount = count + 1;
 }
 
+// What takeQueued found at the head of a receive queue.
+enum class Queued {
+    kHost,     // a datagram from the host
+    kForeign,  // a datagram from another address, now counted by noteForeign
+    kEmpty,    // nothing queued
+    kFailed,   // the receive failed; errno tells why
+};
+
+// Takes the next datagram queued on record->rxSock, without waiting, and
+// stores its first `size` bytes in `into`; the rest of a longer one is lost.
+// Sets *got to the number of bytes stored when there was a datagram.
+Queued takeQueued(const UdpCommInfo *record, void *into, size_t size, size_t *got) {
+    sockaddr_in sender{};
+    socklen_t senderLen = sizeof sender;
+    const ssize_t received = recvfrom(record->rxSock, into, size, MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr *>(&sender), &senderLen);
+    if (received < 0) {
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Queued::kEmpty : Queued::kFailed;
+    }
+    *got = static_cast<size_t>(received);
+    if (fromHost(sender, senderLen, record)) return Queued::kHost;
+    noteForeign(sender.sin_addr.s_addr);
+    return Queued::kForeign;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a wait of that length
+// does not end early; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Receives the host's next datagram as takeQueued does, waiting for it at most
+// CMD_RECV_TIMEOUT_SEC seconds; then raises SIGALRM, whose handler normally
+// ends the process. Returns false with errno set when the receive fails, or
+// with EINTR when the raised signal did not end the process.
+bool receiveFromHost(const UdpCommInfo *record, void *into, size_t size, size_t *got) {
+    // Set once for the whole wait: datagrams from other addresses do not put
+    // the deadline off, however many arrive.
+    Clock::time_point deadline{};
+    bool waiting = false;
+    for (;;) {
+        // The queue is looked at before the clock, so a reply at its head is
+        // taken even when the time has just run out or the process was stopped
+        // past the deadline. One queued before the first look costs a single
+        // system call, so a console that falls behind a long reply catches up
+        // sooner instead of letting its socket drop datagrams.
+        const Queued head = takeQueued(record, into, size, got);
+        if (head == Queued::kHost) return true;
+        if (head == Queued::kFailed) return false;
+        if (!waiting) {
+            fflush(stdout);  // show what was printed before waiting
+            deadline = Clock::now() + std::chrono::seconds(CMD_RECV_TIMEOUT_SEC);
+            waiting = true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        if (head == Queued::kEmpty) {
+            pollfd ready{};
+            ready.fd = record->rxSock;
+            ready.events = POLLIN;
+            // Another signal's handler only cuts this sleep short.
+            if (poll(&ready, 1, left) < 0 && errno != EINTR) return false;
+        }
+    }
+    raise(SIGALRM);
+    errno = EINTR;
+    return false;
+}
+
 }  // namespace
 
 int ReadUdpMsg(void *buffer, int *length, const UdpCommInfo *record) {
@@ -177,42 +252,13 @@
     // Received here first, so that a datagram from another address leaves
     // `buffer` as it was.
     unsigned char datagram[CMD_MSG_LEN];
-    sockaddr_in sender{};
-    socklen_t senderLen = sizeof sender;
-    // A datagram already queued is taken at once; the alarm guards only a
-    // real wait. When a long reply arrives faster than the console prints it,
-    // that spares two system calls per datagram, and a console that falls
-    // behind catches up sooner instead of letting its socket drop datagrams.
-    ssize_t got = recvfrom(record->rxSock, datagram, sizeof datagram, MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr *>(&sender), &senderLen);
-    // Armed once for the whole wait: datagrams from other addresses do not
-    // put the deadline off, however many arrive.
-    bool armed = false;
-    while (!(got >= 0 && fromHost(sender, senderLen, record))) {
-        if (got >= 0) {
-            noteForeign(sender.sin_addr.s_addr);
-        } else if (armed || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            break;
-        }
-        if (!armed) {
-            fflush(stdout);  // show what was printed before waiting
-            alarm(CMD_RECV_TIMEOUT_SEC);
-            armed = true;
-        }
-        senderLen = sizeof sender;
-        got = recvfrom(record->rxSock, datagram, sizeof datagram, 0,
-                       reinterpret_cast<sockaddr *>(&sender), &senderLen);
-    }
-    if (got < 0) {
-        const int err = errno;
-        if (armed) alarm(0);
-        errno = err;
+    size_t got = 0;
+    if (!receiveFromHost(record, datagram, sizeof datagram, &got)) {
         FATAL("RECV");
         printf("[ERROR] Unable to read from udp socket\n");
         return -1;
     }
-    if (armed) alarm(0);
-    memcpy(buffer, datagram, static_cast<size_t>(got));
+    memcpy(buffer, datagram, got);
     *length = static_cast<int>(got);
     return 0;
 }
@@ -225,19 +271,13 @@
     constexpr int kMaxDropped = 4096;
     int dropped = 0, fromItsHost = 0;
     char byte;
-    sockaddr_in sender{};
-    socklen_t senderLen = sizeof sender;
+    size_t got = 0;
     // A receive into a short buffer still takes the whole datagram.
-    while (dropped < kMaxDropped &&
-           recvfrom(record->rxSock, &byte, sizeof byte, MSG_DONTWAIT,
-                    reinterpret_cast<sockaddr *>(&sender), &senderLen) >= 0) {
+    while (dropped < kMaxDropped) {
+        const Queued head = takeQueued(record, &byte, sizeof byte, &got);
+        if (head == Queued::kEmpty || head == Queued::kFailed) break;
         ++dropped;
-        if (fromHost(sender, senderLen, record)) {
-            ++fromItsHost;
-        } else {
-            noteForeign(sender.sin_addr.s_addr);
-        }
-        senderLen = sizeof sender;
+        if (head == Queued::kHost) ++fromItsHost;
     }
     if (fromItsHost == 1) {
         printf("[WARNING] 1 datagram received outside a reply was dropped\n");
@@ -272,9 +312,9 @@
 }
 
 void recvAlarm(int /*signo*/) {
-    // The alarm is armed only inside ReadUdpMsg's receive loop, which calls
-    // no stdio function, so none is interrupted; exit() flushes the reply
-    // text already printed.
+    // ReadUdpMsg raises SIGALRM itself once its wait has run out, while no
+    // stdio function is running, so none is interrupted; exit() flushes the
+    // reply text already printed.
     printf("[ERROR] Don't recv response message.... Maybe disconnection....\n");
     ReportForeignUdpMsgs();
     exit(3);
